When a child process cannot be started, the exception text often does not say what went wrong. On POSIX, a missing folder for the out or err file, a missing working folder and a missing program can all read "cannot start X: No such file or directory". On Windows the text gives a bare error number, or no reason at all when a file cannot be opened. The message should name the file or working folder that is at fault and give the system's reason in words. It must stay a std::runtime_error, and successful starts must behave as before.

The POSIX constructor hands everything to posix_spawnp. Three addopen actions open /dev/null, setup.outFile and setup.errFile, an addchdir_np action enters setup.folder, and then the program is executed. If any of these steps fails, the constructor gets back one error number and builds one sentence from it: "cannot start ", the program, and strerror of that number. The step that failed is lost.

Take program "python3" with outFile "/tmp/none/out", where /tmp/none does not exist. The present text is "cannot start python3: No such file or directory", which sends the reader to look for a Python installation that is probably fine. With a good outFile and folder "/tmp/gone", which does not exist either, the text is exactly the same. A program that really is missing produces that sentence as well.

The Windows side is better in one respect and worse in another. InheritableFile opens each file in the parent, so its message already names the file, but it gives no reason: a missing folder and a denied access look alike. When CreateProcessW fails, the text ends in "error " and the GetLastError number, which the reader has to look up, and the working folder is not mentioned.

This matters because the message is often the only evidence. RunProcess turns a failed start into status -1 with the text in err, so a test that expected 0 can show little more than that string. Both platforms should therefore name the thing that failed and say why in words.

For the files on POSIX, I follow what InheritableFile already does and open them in the parent. A small owner, ChildFile, calls open, throws with the file's name and the strerror text when that fails, and closes the descriptor in its destructor. The alternative is to keep the addopen actions and try the files again after a failure, but that only guesses at the cause, and it could create or empty a file merely to explain an error. Opening once in the parent gives the true error at the point where it happens.

The open flags and the 0644 mode stay the same, so the files are still created or emptied before the program runs. Relative names keep their meaning too: the addopen actions are queued before addchdir_np, so today they resolve against the test's own folder, and an open in the parent resolves there as well.

The descriptors need O_CLOEXEC. Without it the child would hold a second copy of each file under its original number, and so would any other process the test starts at the same moment. The dup2 actions give the child 0, 1 and 2 without that flag, so only the three standard handles get through from here.

There is one awkward case: a test process that itself runs with some of 0, 1 or 2 closed. Then open can return one of those low numbers. Because open takes the lowest free number, input, output and errors come out in rising order, so output is at least 1 and errors at least 2. Duplicating them in the same order therefore does not overwrite a descriptor that a later action still needs. If a number already equals its target, dup2 onto itself has to clear the close-on-exec flag. Current C libraries do this for spawn actions, and probably so does any that offers addchdir_np, but it deserves a check on an unusual platform.

The working folder is different. I don't want to reject it before the start, because a check in advance can disagree with what the system really does, and it would put a new condition in front of starts that work today. So I look at the folder only after posix_spawnp or CreateProcessW has failed. If the folder is named and cannot be used, the text says so; otherwise the sentence keeps its present form.

On POSIX the folder test is access with X_OK on the folder's name followed by "/.". That path resolves only when the name is a directory, and X_OK asks for the search permission that chdir needs. A plain file, a missing folder and a folder closed to the user therefore all count as unusable. On Windows the file attributes tell whether the name exists and is a directory, which covers the usual mistakes, although a folder that exists and refuses access still gets the general sentence there. If the folder is bad and the system failed for another reason first, the message still gives the system's own reason after the folder, so nothing is hidden.

With the new lines, the first example reads "cannot open /tmp/none/out for a child process: No such file or directory". The second reads "cannot start python3: cannot use folder /tmp/gone: No such file or directory". A program "nosuch" started in an existing folder still gives "cannot start nosuch: No such file or directory", character for character what POSIX gives now.

On Windows I keep "error " and the number, since the number is easy to search for, and add the words from std::system_category, which needs the system_error header. A missing program that reads "cannot start nosuch: error 2" today goes on after the 2 with a colon and the system's description. The error has to be read before any other system call can replace it. InheritableFile therefore stores it first, and in the constructor ErrorText(::GetLastError()) is evaluated as an argument, before StartFailure looks at the folder's attributes.

The exception type stays std::runtime_error everywhere, so the catch in RunProcess handles the new throws, and a caller that checks only for a status other than 0, as the python3 probe in one of the tests does, sees no difference. The file actions already have an owner that destroys them, and because ChildFile objects are created after it, a throw from any of them still cleans up the actions. The comment there speaks of a single throw below, so its wording has to follow.

A test should pin down four starts on POSIX. With an outFile in a missing folder, the text must contain that file's name. With a missing working folder and a real program, it must contain the folder's name. With a missing program in a good folder, the text must name the program and not the folder. A normal run must still deliver stdout and stderr to their own files and find stdin empty, which guards the order of the dup2 actions. On Windows it is enough to check that the number is still present and that some words follow it, because the system's text depends on its language.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 #ifdef _WIN32
+#include <system_error>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -99,6 +100,19 @@
     return block + L'\0';
 }
 
+// A GetLastError value as its number and the system's words for it.
+std::string ErrorText(DWORD error)
+{
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// Whether the name is that of an existing folder.
+bool UsableFolder(const std::string& folder)
+{
+    const DWORD attributes = ::GetFileAttributesW(Wide(folder).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Deleter for Handle, so the parent's handles close when the constructor leaves, whether it
 // returns or throws.
 struct CloseHandleOnExit {
@@ -114,7 +128,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE file = ::CreateFileW(Wide(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + name + " for a child process");
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read before anything else can replace it.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot open " + name + " for a child process: " + ErrorText(error));
+    }
     return file;
 }
 
@@ -146,7 +164,45 @@
     return pointers;
 }
 
+// Whether the name is that of a folder the test may enter: "folder/." exists only in a folder, and
+// X_OK asks for the search permission that chdir needs.
+bool UsableFolder(const std::string& folder)
+{
+    return ::access((folder + "/.").c_str(), X_OK) == 0;
+}
+
+// A file opened by the test for one of the child's standard handles. The test's own descriptor
+// closes with the object, and O_CLOEXEC keeps it out of every program started meanwhile.
+class ChildFile {
+public:
+    ChildFile(const std::string& name, int flags) : m_descriptor(::open(name.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        if (m_descriptor < 0) {
+            // Read before anything else can replace it.
+            const int error = errno;
+            throw std::runtime_error("cannot open " + name + " for a child process: " + std::strerror(error));
+        }
+    }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+    ~ChildFile() { ::close(m_descriptor); }
+
+    int Descriptor() const noexcept { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 #endif
+
+// What to say when the system would not start the program. Its error can be the same for a missing
+// working folder as for a missing program, so a folder that cannot be used is named.
+std::string StartFailure(const std::string& program, const std::string& folder, const std::string& reason)
+{
+    std::string message = "cannot start " + program + ": ";
+    if (!folder.empty() && !UsableFolder(folder)) message += "cannot use folder " + folder + ": ";
+    return message + reason;
+}
 
 } // namespace
 
@@ -175,7 +231,7 @@
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                           CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.data(),
                           folder.empty() ? nullptr : folder.c_str(), &startup, &started))
-        throw std::runtime_error("cannot start " + program + ": error " + std::to_string(::GetLastError()));
+        throw std::runtime_error(StartFailure(program, setup.folder, ErrorText(::GetLastError())));
     ::CloseHandle(started.hThread);
     // The thread handle is already closed; the process handle stays open until Wait.
     m_process = started.hProcess;
@@ -208,12 +264,18 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Destroys the file actions on every way out, including the throw below.
+    // Destroys the file actions on every way out, including the throws below.
     const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> destroyActions(
         &actions, posix_spawn_file_actions_destroy);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, setup.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, setup.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Opened here and not by file actions, whose failure would not tell which file it was.
+    const ChildFile input("/dev/null", O_RDONLY);
+    const ChildFile output(setup.outFile, O_WRONLY | O_CREAT | O_TRUNC);
+    const ChildFile errors(setup.errFile, O_WRONLY | O_CREAT | O_TRUNC);
+    // open gives the lowest free number, so even in a test run with 0, 1 or 2 closed, this order
+    // does not overwrite a descriptor that a later action still needs.
+    posix_spawn_file_actions_adddup2(&actions, input.Descriptor(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.Descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), 2);
     if (!setup.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -223,7 +285,7 @@
     const int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, Pointers(argv).data(),
                                      Pointers(environment).data());
     // posix_spawnp returns the error number instead of setting errno.
-    if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    if (error != 0) throw std::runtime_error(StartFailure(program, setup.folder, std::strerror(error)));
     m_pid = pid;
 }
 
